The flight aid tests mostly look at which aids exist, so an aid that goes away but leaves objects in the scene can slip through, notably at shutdown. Nothing covers switching an aid on twice, deleting the F3A grid, loading a new scenery, or two pilots' aids in one scene. Please cover these cases, with object counts where objects could stay behind. The trail test should also show that the same trail lives on through an update and a clear, and that an empty trail leaves the caller's bounds values untouched. Test behaviour only; the program stays as it is.

The tests lean on `Standing()`, which turns the non-null aids into names. That shows which aid objects `qzvisual_pilotaids` holds, but not what those aids have put into the scene. An aid can be gone from its pointer while its scene objects remain in a kind list, and a comparison of names alone passes in that situation. The check on `world.scene.kind_lists[6].count` at the end of the grid test is the right kind of check, but the shutdown test ends with only the names.

Shutdown is where this matters most. The aids are meant to let go of everything before the scene goes, so an object left in the scene there would probably point at memory that its aid has already freed. I therefore want the shutdown test to expect both an empty list of names and a count of zero.

As the count is now needed in many places, I give `aids_world` a small `SceneObjects()` function instead of repeating the kind list index. The existing check at the end of the grid test uses it too, so the number 6 stands in one place with a comment. The function returns `std::uint64_t`, which is the type of `count` in `qzlist`, and that calls for `<cstdint>`.

For checks in the middle of a sequence I compare counts with earlier counts, not with fixed numbers. How many objects a guideline or a grid adds depends on the geometries in its data file, and a test that spelled out that number would fail whenever someone reworked the file. What must hold in any case is that switching on twice gives the same count as switching on once, and that switching off returns to the count from before.

The interface says that asking for the guideline again does nothing, so the second `ShowGuideline(true)` must leave both the pointer and the count alone. For the grids I claim less. A second `CreateVirtualGrid` at another point may well build a new object, since the grid has to stand somewhere else, so I do not compare pointers there. I only expect that one virtual grid stands and that the scene holds as many objects as after the first call.

The same test then moves to the F3A grid and calls `DeleteVirtualGrid` while only the F3A grid and the guideline stand. The two delete calls are separate operations on separate members, so this one must leave the F3A grid alone. `DeleteF3AGrid` then has to bring the count back to what the guideline alone had. A mix-up between the two deletes shows up in the names, and a grid that stays behind in the scene shows up in the count.

A new scenery is the other moment at which aids go without being switched off. The header states that the grids stood in the scenery that went, so `OnSceneryLoaded` must drop whichever grid stands. I run it once with the virtual grid and once with the F3A grid, each time expecting no names and no objects. I leave the trail and the guideline out of this test, because the header only speaks of the grids there and I would have to check the implementation before claiming more.

The program keeps one set of aids for each pilot slot, and both draw into the same scene. A second `qzvisual_pilotaids` for slot 1, pointed at the same scene, lets me check that one set does not disturb the other. I let it go out of scope with its grid and guideline still on, which also exercises the destructor. Afterwards the first pilot's aids must stand and the count must equal the one taken before the second set existed. I use the virtual grid there because the F3A grid involves the pilot of the slot, which adds nothing to this question.

In the trail test, the `ASSERT_NE` before the clear only shows that some trail exists. If an ordinary update replaced the trail object, the recorded stretch would be lost and that check would still pass. Taking the pointer after the first update and comparing it after the second update and after `ClearFlightPath` closes this. I do not compare pointers across a restart, since a restart is allowed to begin afresh.

The bounds check has a similar blind spot. `GetBounds` promises to write nothing while the ring is empty, but the test passes a zero vector and a radius of 0.0. Suppose `GetBounds` returned false and still wrote a centre of (0, 0, 0) and a radius of 0.0: the present test passes, and even a look at the values afterwards could not tell. With a centre of (1, 2, 3) and a radius of -1.0 beforehand, the same fault changes all four values, and the new checks fail. I considered also requiring `GetBounds` to succeed before the clear, but that rests on how the trail samples the fake model, so it still has to be checked and I leave it out.

For the shutdown case, suppose the guideline were deleted but one of its objects stayed in kind list 6. `Standing()` returns an empty list, so the present test passes; the new check compares a count of 1 with 0 and fails. I also call `OnShutdown` a second time, because the listener interface sends it both when the windows are destroyed and when the simulator shuts down. With nothing left to release, the second call must simply change nothing.

The comment at the top of the file has to follow, since it lists the calls that are driven and says that the checks are about which aids exist. I extend it with the scenery and shutdown calls and with the object counts. The rest of its description still holds: names come in a fixed order, and steps within a test build on each other.

@@ -1,8 +1,9 @@
 /*
- * Drives the flight aids through create, show, update and delete calls and checks after them which
- * aids exist. A small world object supplies the data folder and a scene, and reports the non-null
- * aids as names in a fixed order, so one comparison also catches an aid that should be gone. The
- * steps within a test build on each other and cannot be reordered.
+ * Drives the flight aids through create, show, update, delete, scenery and shutdown calls and checks
+ * after them which aids exist and whether objects stay behind in the scene. A small world object
+ * supplies the data folder and a scene, and reports the non-null aids as names in a fixed order, so
+ * one comparison also catches an aid that should be gone. The steps within a test build on each
+ * other and cannot be reordered.
  */
 #include "extras/qzvisual_flightpath.h"
 #include "extras/qzvisual_guidelines.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,6 +63,9 @@
         return found;
     }
 
+    // How many objects the scene holds in kind list 6, the list of the training aids.
+    std::uint64_t SceneObjects() const { return scene.kind_lists[6].count; }
+
     // Declared before the aids, so it is destroyed after them and the pointer given to SetScene
     // stays valid to the end.
     qzscene scene{nullptr};
@@ -91,7 +96,60 @@
     world.aids.ShowGuideline(false);
     world.aids.DeleteVirtualGrid();
     EXPECT_EQ(world.Standing(), standing{});
-    EXPECT_EQ(world.scene.kind_lists[6].count, 0u) << "every object left the scene";
+    EXPECT_EQ(world.SceneObjects(), 0u) << "every object left the scene";
+}
+
+TEST(qzvisual_pilotaids, SwitchingOnTwiceLeavesOneAidAndItsObjectsOnce)
+{
+    aids_world world;
+    world.aids.ShowGuideline(true);
+    qzvisual_guidelines* const guide = world.aids.GetGuidelines();
+    // Counts are compared with earlier ones: how many objects an aid has is up to its data file.
+    const std::uint64_t guideObjects = world.SceneObjects();
+    world.aids.ShowGuideline(true);
+    EXPECT_EQ(world.aids.GetGuidelines(), guide);
+    EXPECT_EQ(world.SceneObjects(), guideObjects);
+    world.aids.CreateVirtualGrid({0.0, 0.0, 1.7});
+    const std::uint64_t virtualObjects = world.SceneObjects();
+    world.aids.CreateVirtualGrid({10.0, 0.0, 1.7});
+    EXPECT_EQ(world.Standing(), (standing{"guide", "virtual"}));
+    EXPECT_EQ(world.SceneObjects(), virtualObjects);
+    world.aids.CreateF3AGrid({0.0, 0.0, 0.0}, 20.0);
+    world.aids.DeleteVirtualGrid(); // not the grid that stands
+    EXPECT_EQ(world.Standing(), (standing{"guide", "f3a"}));
+    world.aids.DeleteF3AGrid();
+    EXPECT_EQ(world.Standing(), standing{"guide"});
+    EXPECT_EQ(world.SceneObjects(), guideObjects);
+}
+
+TEST(qzvisual_pilotaids, ANewSceneryTakesEitherGridAway)
+{
+    aids_world world;
+    world.aids.CreateVirtualGrid({0.0, 0.0, 1.7});
+    world.aids.OnSceneryLoaded();
+    EXPECT_EQ(world.Standing(), standing{});
+    EXPECT_EQ(world.SceneObjects(), 0u);
+    world.aids.CreateF3AGrid({0.0, 0.0, 0.0}, 20.0);
+    world.aids.OnSceneryLoaded();
+    EXPECT_EQ(world.Standing(), standing{});
+    EXPECT_EQ(world.SceneObjects(), 0u);
+}
+
+TEST(qzvisual_pilotaids, TheSecondPilotsAidsComeAndGoBesideTheFirsts)
+{
+    aids_world world;
+    world.aids.CreateVirtualGrid({0.0, 0.0, 1.7});
+    const std::uint64_t firstObjects = world.SceneObjects();
+    {
+        qzvisual_pilotaids second{1};
+        second.SetScene(&world.scene);
+        second.CreateVirtualGrid({0.0, 50.0, 1.7});
+        second.ShowGuideline(true);
+        EXPECT_NE(second.GetVirtualGrid(), nullptr);
+        EXPECT_EQ(world.Standing(), standing{"virtual"});
+    } // destroyed with its aids still on
+    EXPECT_EQ(world.Standing(), standing{"virtual"});
+    EXPECT_EQ(world.SceneObjects(), firstObjects);
 }
 
 TEST(qzvisual_pilotaids, ClearEmptiesTheTrailAndShutdownLetsEverythingGo)
@@ -99,17 +157,28 @@
     aids_world world;
     qzsim_fakemodel model;
     world.aids.UpdateFlightPath(true, true, model, 0.01);
+    qzvisual_flightpath* const trail = world.aids.GetFlightPath();
+    ASSERT_NE(trail, nullptr);
     // The move between two updates gives the trail a stretch to record; clearing must empty it yet
     // keep the object, which is used again below.
     model.position.x += 5.0;
     world.aids.UpdateFlightPath(true, false, model, 0.1);
-    ASSERT_NE(world.aids.GetFlightPath(), nullptr);
+    ASSERT_EQ(world.aids.GetFlightPath(), trail);
     world.aids.ClearFlightPath();
-    qzvector3d centre;
-    double radius = 0.0;
+    ASSERT_EQ(world.aids.GetFlightPath(), trail);
+    // Values no empty box would give, so that a write shows.
+    qzvector3d centre{1.0, 2.0, 3.0};
+    double radius = -1.0;
     EXPECT_FALSE(world.aids.GetFlightPath()->GetBounds(centre, radius));
+    EXPECT_EQ(centre.x, 1.0);
+    EXPECT_EQ(centre.y, 2.0);
+    EXPECT_EQ(centre.z, 3.0);
+    EXPECT_EQ(radius, -1.0);
     world.aids.CreateVirtualGrid({});
     world.aids.ShowGuideline(true);
     world.aids.OnShutdown();
     EXPECT_EQ(world.Standing(), standing{});
+    EXPECT_EQ(world.SceneObjects(), 0u) << "every object left the scene";
+    world.aids.OnShutdown(); // sent for the windows and for the simulator: the second finds nothing
+    EXPECT_EQ(world.Standing(), standing{});
 }
